The identity of a dictation can mix two states of the file. If the file changes length, or its UUID or audio offset changes, while the identity is being computed, the result may pair a size or UUID with a digest of other audio. Identity should give a value only when these parts held still during the reading, tolerate a brief change, and otherwise return an empty array.

Identity gathers its parts at three different moments. It first calls headerKey for the UUID and the audio offset, then opens the file again by path and digests everything from that offset. It calls data.size() for the result only after the digest is done. Nothing checks that these moments saw the same file. A dictation that is still being written, or replaced under its path between the two opens, therefore gets an identity that looks valid but describes no state the file was ever in. Since an identity exists to tell whether two dictations are the same, a wrong value is worse than an empty one.

Take a file with the key "abc|1024" and a length of 10240 bytes. The digest covers 9216 bytes, and then a writer appends 2048 bytes before data.size() is called. Today the result is "abc|1024|12288|" followed by a digest of only 9216 bytes. With the new code the length taken before the digest, 10240, differs from the 12288 found afterwards, so that reading is discarded. A second reading then digests 11264 bytes and gives a result that fits the length 12288. Similarly, if a dictation with the key "def|1024" takes over the path after the first header read, the present code can join "abc" to the other file's audio. Reading the key again exposes the mismatch.

I compare the length and the header key, not the modification time. A status or typist written within the header must leave the identity unchanged, as the comment above Identity says, and it would still move the modification time. The key holds only the UUID and the audio offset, so such an update does not count as a change. The price is that audio overwritten in place at the same length goes unnoticed, just as it does today. Holding a lock during the digest would be stricter, but it could get in the way of a job that wants to update the header.

A single reading has to distinguish "changed meanwhile" from "has no identity", so it returns an optional: nullopt for the first case and an empty array for the second. A missing UUID or a file shorter than its audio offset is answered at once, without a retry. The check for a change comes before the result of addData is judged, because a file that grows at the last moment can also make addData report failure. I limit the readings to two, since each one digests the whole audio and a recording in progress could otherwise keep the loop busy. Callers already have to accept an empty array, so this adds no new kind of answer.

For a file at rest the format and the value stay the same, and the extra cost is one more header read. A test should pin down that value, including for a file that ends exactly at its audio offset, and check that it survives a status update. The race itself is hard to provoke reliably, so a test with a concurrent writer should only require that a non-empty result has a size and a digest that belong together.

@@ -125,19 +125,13 @@
 
     // Gives "uuid|audio offset|file size|digest", or an empty array when any part cannot be had.
     // The digest starts at the audio, so a new status or typist written within the header leaves
-    // the identity unchanged.
+    // the identity unchanged. A dictation that changes during every reading gets an empty array too.
     QByteArray Identity(const QString& path) override
     {
-        int64_t audioAt = 0;
-        const QByteArray key = headerKey(path, audioAt);
-        if (key.isEmpty()) return {};
-        QFile data(path);
-        // A file that ends before its audio offset gets no identity; one that ends exactly there
-        // passes, with the digest of no data.
-        if (!data.open(QIODevice::ReadOnly) || data.size() < audioAt || !data.seek(audioAt)) return {};
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        if (!digest.addData(&data)) return {};
-        return key + '|' + QByteArray::number(data.size()) + '|' + digest.result().toHex();
+        for (int reading = 0; reading < IDENTITY_READINGS; ++reading) {
+            if (const std::optional<QByteArray> identity = readIdentity(path)) return *identity;
+        }
+        return {};
     }
     // The cheap first part of Identity: it reads the header but not the audio, so equal keys alone
     // do not prove equal recordings.
@@ -160,6 +154,29 @@
         file.Close(false);
         if (uuid.isEmpty() || audioAt <= 0) return {};
         return uuid.toUtf8() + '|' + QByteArray::number(audioAt);
+    }
+    // Each reading digests the whole audio, so a file that keeps growing is given up soon.
+    static constexpr int IDENTITY_READINGS = 2;
+    // One reading of the identity: an empty array when the file has none, nullopt when its length or
+    // its header key changed meanwhile, so that the parts may not belong together.
+    static std::optional<QByteArray> readIdentity(const QString& path)
+    {
+        int64_t audioAt = 0;
+        const QByteArray key = headerKey(path, audioAt);
+        if (key.isEmpty()) return QByteArray();
+        QFile data(path);
+        if (!data.open(QIODevice::ReadOnly)) return QByteArray();
+        const qint64 size = data.size();
+        // A file that ends before its audio offset gets no identity; one that ends exactly there
+        // passes, with the digest of no data.
+        if (size < audioAt || !data.seek(audioAt)) return QByteArray();
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool complete = digest.addData(&data);
+        // Checked before complete, as a file that grows at the last moment can fail the digest too.
+        int64_t audioAfter = 0;
+        if (data.size() != size || headerKey(path, audioAfter) != key) return std::nullopt;
+        if (!complete) return QByteArray();
+        return key + '|' + QByteArray::number(size) + '|' + digest.result().toHex();
     }
     static Protection protectionOf(const CDssHeader& header)
     {
